The reverse gear benchmark reports each engage as one number, although an engage has three distinct stages: the event is posted and delivered, the host's view entry runs, and the view is painted once. When the 5 ms goal is missed, or the warm figure creeps up, the output does not say which stage is responsible, so finding out takes a profiler. Please have the benchmark also print how long each of these three stages takes, for the cold engage and for the warm ones. The existing cold, warm and goal lines should keep their wording and meaning.

`engageUs` starts a `QElapsedTimer`, posts event 2 to the controller, calls `showReverseView(true, false)`, renders the view into `surface`, and only then reads the clock. Everything between the start and that single read collapses into one `double`. The header comment describes the engage as a sequence of steps, but the printed result cannot tell a slow event handler from a slow view constructor or a slow paint.

The smallest useful remedy is to read the same timer at the two boundaries that already exist in the function: after `post(control, 2)` and after `showReverseView(true, false)`. The durations of the stages are then differences between successive readings. I prefer this to three separate timers, because one running timer leaves no gap between stages, and the last reading remains the total that the benchmark reports today. Fetching the `ReverseView` pointer falls into the paint stage, where its cost should be negligible.

Suppose one engage reads 400 us after delivery, 2100 us after the view entry and 3000 us after the paint. The present code returns 3000 and discards the rest, so the cold line says 3000.0 us. With the new code the cold line still says 3000.0 us, and a further line gives 400.0 us for the event, 1700.0 us for the view entry and 900.0 us for the paint. That points straight at the view entry.

The function now has to return four numbers, so I give it a small struct, `Engage`, that holds the three stages and the total. Storing the total, instead of adding up the stages when needed, keeps the headline figure exactly what the timer read. The warm runs become a vector of `Engage`, and `medianOf` takes a pointer to the member it should summarise. It copies that member out, sorts the copy and takes the element at `size() / 2`, which is the rule the present code applies to `warm`. The warm median is therefore chosen as before.

The warm stages need some care in reading. Each stage gets its own median, and medians do not add up in general. Take three runs with event, entry and paint of 100, 900, 200, then 300, 800, 900, then 200, 700, 500. The stage medians are 200, 800 and 500, which sum to 1500, while the totals are 1200, 2000 and 1400 with a median of 1400. Showing the stages of the one run whose total is the median would add up, but it would expose the noise of a single run. I keep the separate medians and say in a comment that they need not sum to the whole.

The measurement itself changes very little. Two more clock reads now lie inside the timed span, and that cost should be tiny beside creating and rendering a full-screen widget. The other new work, which is copying and sorting the stage values, happens after the timed engages. The header comment says `scripts/bench` counts instructions under callgrind, so that count will rise slightly. If the script compares the count with a stored figure, its tolerance still has to be checked.

The cold, warm and goal lines keep their format strings and their order. The stage lines come after them and start with `reverse stages` instead of `reverse engage`, so anything that picks out the existing lines by their prefix should still find the same ones. I print the stages unconditionally and not behind a switch, because they matter most when a run has unexpectedly missed the goal, and at that moment nobody would have thought to ask for them. The header comment gains a sentence about the new output.

The benchmark has no pass or fail result to extend, but its output can be checked by hand. The three cold stages should add up to the cold total, apart from the rounding to one decimal place. No stage should be negative, since the readings come from one running timer in order. The goal verdict must still depend on the warm median of the total, not on any single stage.

@@ -3,8 +3,9 @@
 // entry, the "camera" activity started, the view shown and painted once.
 // Printed as microseconds per engage, cold (the first in the process) and
 // warm (the median of many), against the 2.0 s in which the rear image must
-// be up; the goal is under 5 ms. scripts/bench also counts its instructions
-// under callgrind: one cold and WarmRuns warm engages.
+// be up; the goal is under 5 ms. The stages of the engage (event, view
+// entry, paint) are printed after that, cold and warm. scripts/bench also
+// counts its instructions under callgrind: one cold and WarmRuns warm engages.
 
 #include "base/basecontrol/basecontrol.h"
 #include "base/basecontrol/basecontrolprivate.h"
@@ -40,13 +41,40 @@
     QCoreApplication::sendPostedEvents(control, kxappframework::BaseType);
 }
 
-// One engage, timed up to the first paint of the view; then released.
-double engageUs(BaseControl *control, QImage &surface)
+// The times of one engage in microseconds: its stages, then the whole.
+struct Engage
+{
+    double event; // the event posted and delivered
+    double entry; // the host's view entry
+    double paint; // the view painted once
+    double total;
+};
+
+// The median of one member over all runs; runs is not empty.
+double medianOf(const std::vector<Engage> &runs, double Engage::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Engage &run : runs)
+        values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printStages(const char *name, double event, double entry, double paint)
+{
+    std::printf("reverse stages %s: event %.1f us, view entry %.1f us, paint %.1f us\n", name, event, entry, paint);
+}
+
+// One engage, timed by stage up to the first paint of the view; then released.
+Engage engageUs(BaseControl *control, QImage &surface)
 {
     QElapsedTimer timer;
     timer.start();
     post(control, 2);
+    const double delivered = timer.nsecsElapsed() / 1000.0;
     control->mPrivate->showReverseView(true, false);
+    const double entered = timer.nsecsElapsed() / 1000.0;
     ReverseView *view = control->mPrivate->mReverseView.data();
     view->render(&surface);
     const double us = timer.nsecsElapsed() / 1000.0;
@@ -57,7 +85,7 @@
     control->mPrivate->showReverseView(false, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     standin::Record::clear();
-    return us;
+    return {delivered, entered - delivered, us - entered, us};
 }
 
 } // namespace
@@ -73,19 +101,23 @@
     AppData::GetInstance()->setAudioInitOK(true);
     QImage surface(kxappframework::UIManager::getDeskTopRect().size(), QImage::Format_ARGB32_Premultiplied);
 
-    const double cold = engageUs(control, surface);
-    std::vector<double> warm;
+    const Engage cold = engageUs(control, surface);
+    std::vector<Engage> warm;
     warm.reserve(WarmRuns);
     for (int i = 0; i < WarmRuns; ++i)
         warm.push_back(engageUs(control, surface));
-    std::sort(warm.begin(), warm.end());
-    const double median = warm[warm.size() / 2];
+    const double median = medianOf(warm, &Engage::total);
 
     // The library's own printouts end without a line end.
     std::printf("\n");
-    std::printf("reverse engage cold: %.1f us (%.5f of the 2.0 s deadline)\n", cold, cold / RearImageDeadlineUs);
+    std::printf("reverse engage cold: %.1f us (%.5f of the 2.0 s deadline)\n", cold.total,
+                cold.total / RearImageDeadlineUs);
     std::printf("reverse engage warm: %.1f us median of %d (%.5f of the 2.0 s deadline)\n", median, WarmRuns,
                 median / RearImageDeadlineUs);
     std::printf("reverse engage goal: under %.0f us warm: %s\n", GoalUs, median < GoalUs ? "met" : "missed");
+    // Each warm stage is its own median: they need not add up to the whole.
+    printStages("cold", cold.event, cold.entry, cold.paint);
+    printStages("warm", medianOf(warm, &Engage::event), medianOf(warm, &Engage::entry),
+                medianOf(warm, &Engage::paint));
     return 0;
 }
